The finite-strike tests mostly compare whole prisms and cylinders with a reference from stations outside the body. They leave out properties that any finite body must have. Stations inside a prism or on its faces are not held to a reference value, and the contribution of a single strike limit is never tested directly. Nothing shows that a cut body attracts like its pieces, that a cavity is left out, or that a distant body acts as a point mass at its own centre. Please cover these cases, including prism and cylinder items at an oblique azimuth, and keep every existing check.

I start from what the present checks can miss. The rectangle rows next to the place I extend put the station at heights 0 and -2100, while the rectangle lies between -700 and -200. The sloping-wall rows end with a station at s = 1500 and height -800, beside a basin whose top half-width is 900. All of these are outside stations, where the integrand is smooth. Inside the body the section integral has a singular point at the station, so that is where I want a value check.

The reference already supports this. The box formula in `nagyBox` holds for a station inside the box, because its arctangent term is multiplied by z and stays continuous where z is zero. I therefore need no new reference for these stations, only rows for the interior, the top face, a side face and an end face, held to the tolerance that test already uses.

As a worked example, take the interior row with s = 37, along = 210 and h = -300, and lengths 1200 and 400. Relative to the station, the box runs from -337 to 463 across, from -610 to 990 along strike and from -100 to 400 in depth. Depth changes sign inside the body, so the material above pulls up and must be subtracted. The neighbouring row at height 0 sees depths from 200 to 700 only and never tests that subtraction.

The face rows need some care, because a naive reference could give 0 times infinity. On the top face z is 0 while x is -337 or 463, so the logarithms stay finite and the arctangent term becomes zero. On the side face x is 0 for one limit, but the depths are -100 and 400, so the logarithm's argument stays positive. A corner would break the box formula, so I keep corners out of these rows.

The same reasoning sharpens the degenerate case. The station {200, 100, 0} lies on the top edge of its rectangle, and the present check asks only that the result is finite. A wrong but finite number would pass. I keep that check and add a comparison with the box from 0 to 400 and -300 to 0, which is well defined there because x is -200 or 200.

Next comes the single strike limit. `strikeLimitEdgeSum` is documented as the quantity whose difference between two limits, times G and density, gives the prism. When only differences are tested, an error common to both limits can cancel. The integral from the station's own strike position to an offset y is exactly one such limit, so `nagyBox` with strike limits 0 and y, divided by G at unit density, is a direct reference.

That reference also fixes the sign convention. For negative y the box limits are reversed and the value changes sign, so I check that the limit at -y is the negative of the one at y and that it vanishes at y = 0. For the zero I use an absolute bound of 1e-9 metres, since a relative one has no meaning there. At a distance of 1e8 metres the limit must agree with `polygonEdgeSum`. The remaining gap shrinks with the square of size over distance, so for a body under a kilometre across a bound of 1e-9 is generous.

Additivity is the strongest property that needs no reference at all. If a prism is cut at a strike coordinate, both pieces can take the cut as their axis point. With the station at along = 340, a cut at 340 and lengths 1200 and 400, the pieces have lengths 860 ahead and 740 behind, seen from along = 0. Their outer limits are 860 and -740, the same offsets as for the whole, and the two values at the cut must cancel.

I also cut the section. A vertical cut would be weak, because the edge integral runs over dx and a vertical edge contributes nothing. So the basin is split by a sloping line from (200, -300) to (-100, -1500). Each half runs clockwise and passes the shared edge in the opposite direction, so this exercises the cancellation of a sloping edge. One row keeps an infinite side, which brings the two-dimensional sum into the same identity.

The cylinder belongs in the same test. Its value depends on the strike ends through y / sqrt(r^2 + y^2), so pieces that share an end must add up almost to rounding. I hold it to 1e-12, while the prism sums get 1e-10, because the prism subtracts larger terms when the station is beyond an end. At the deepest row, h = -500, the axis is 300 metres below and the radius is 150, so the station is outside the cylinder.

Corner order gives the cavity case. The tests nearby establish that a reversed corner list changes the sign. One list that goes round the outside clockwise, crosses to an inner loop, follows it the other way and returns by the same bridge should therefore equal the outer box minus the inner one. The bridge is traversed twice in opposite directions and cancels. I use one station above the body and one inside the cavity, at a height where neither box is centred on it.

The far field checks total mass and centre together. With lengths 1500 and 500 the centre is at along = 500, not at the axis point. The basin has a section of 1.44e6 square metres and its centroid at height -800. From 1e5 metres up, a density of 1000 gives about 1.89e-8 m/s^2. At the station with s = 3e4, along = -9e4 and h = 4e4, placing the mass at the axis point instead would change the result by about 1.3 per cent, well above the bound of 1e-3. The true finite-size correction at these distances is of the order of 1e-4, so the bound still holds.

Finally, the items have to place bodies on the map. Two clones moved to a common point on the axis line at azimuth 33, one reaching only ahead and the other only behind, must give the value of the longer item. This would expose a swapped sine and cosine or a reversed strike direction, since the clones would no longer touch end to end. A generic lambda handles both item kinds, which is why I need `std::decay_t` and its header.

I considered a numerical quadrature as a second reference, but near an interior station it would converge slowly and need loose tolerances. The exact identities are cheaper and stricter. The shared helpers stay in the anonymous namespace, no existing tolerance is loosened, and nothing outside the tests has to change. I rely on the declared contracts of the kernels for single limits and for one infinite side; their arithmetic probably follows the closed form documented beside them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,6 +56,13 @@
                      double ahead, double behind, double density) {
     return nagyBox(left - st.s, right - st.s, -behind - st.along, ahead - st.along, st.h - top,
                    st.h - bottom, density);
+}
+
+// The part of that rectangle between the station's own strike position and the offset y, for
+// G times density = 1: the reference for one strike limit, with the sign of y.
+double nagyStrikeLimit(const Station& st, double left, double right, double bottom, double top,
+                       double y) {
+    return nagyBox(left - st.s, right - st.s, 0, y, st.h - top, st.h - bottom, 1.0) / G;
 }
 
 // A section given as its horizontal extent at each height, summed as thin boxes whose widths
@@ -102,6 +110,24 @@
     return {Point3D(-900, -300, 0), Point3D(900, -300, 0), Point3D(300, -1500, 0),
             Point3D(-300, -1500, 0)};
 }
+
+// The same basin cut in two by a sloping line from its top to its floor.
+std::vector<Point3D> basinLeft() {
+    return {Point3D(-900, -300, 0), Point3D(200, -300, 0), Point3D(-100, -1500, 0),
+            Point3D(-300, -1500, 0)};
+}
+std::vector<Point3D> basinRight() {
+    return {Point3D(200, -300, 0), Point3D(900, -300, 0), Point3D(300, -1500, 0),
+            Point3D(-100, -1500, 0)};
+}
+
+// The prism cut across its strike at the strike coordinate `cut`: the sum of the two pieces,
+// each with its axis point at the cut.
+double prismInTwo(const std::vector<Point3D>& v, const Station& st, double cut, double ahead,
+                  double behind) {
+    const Station fromCut{st.s, st.along - cut, st.h};
+    return prism(v, fromCut, ahead - cut, 0) + prism(v, fromCut, 0, behind + cut);
+}
 } // namespace
 
 class TestFiniteStrike : public QObject {
@@ -113,6 +139,32 @@
     void nagyReferenceIsAPointMassFarAway() {
         const double g = nagyBox(-5, 5, -5, 5, 995, 1005, 2000);
         QVERIFY(relative(g, G * 2000 * 1000 / (1000.0 * 1000.0)) < 1e-4);
+    }
+
+    // So are the finite bodies: their whole mass counts, at the centre of the body and not at
+    // its axis point.
+    void finiteBodiesArePointMassesFarAway_data() {
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("along");
+        QTest::addColumn<double>("h");
+        QTest::newRow("above") << 0.0 << 0.0 << 1e5;
+        QTest::newRow("oblique") << 6e4 << 5e4 << 6e4;
+        QTest::newRow("mostly along strike") << 3e4 << -9e4 << 4e4;
+    }
+    void finiteBodiesArePointMassesFarAway() {
+        QFETCH(double, s);
+        QFETCH(double, along);
+        QFETCH(double, h);
+        // 1500 m ahead and 500 m behind: the centre lies 500 m ahead, and 800 m down.
+        const auto pointMass = [&](double mass) {
+            const double dy = along - 500, dz = h + 800;
+            return G * mass * dz / std::pow(s * s + dy * dy + dz * dz, 1.5);
+        };
+        const double basinMass = 1000 * 1.44e6 * 2000;
+        QVERIFY(relative(prism(basin(), {s, along, h}, 1500, 500), pointMass(basinMass)) < 1e-3);
+        const double cylinder =
+            finiteCylinderGravity(s, along, h + 800, 0, 300, 1500, 500, 1000, G, PI);
+        QVERIFY(relative(cylinder, pointMass(1000 * PI * 300 * 300 * 2000)) < 1e-3);
     }
 
     void rectangularPrismMatchesNagy_data() {
@@ -131,6 +183,10 @@
         QTest::newRow("over the end face") << 120.0 << 1200.0 << 0.0 << 1200.0 << 400.0;
         QTest::newRow("below the body") << 20.0 << 50.0 << -2100.0 << 1200.0 << 400.0;
         QTest::newRow("short body, one side zero") << 37.0 << 25.0 << 0.0 << 0.0 << 350.0;
+        QTest::newRow("inside the body") << 37.0 << 210.0 << -300.0 << 1200.0 << 400.0;
+        QTest::newRow("on the top face") << 37.0 << 210.0 << -200.0 << 1200.0 << 400.0;
+        QTest::newRow("on a side face") << 500.0 << 210.0 << -300.0 << 1200.0 << 400.0;
+        QTest::newRow("on an end face") << 37.0 << 1200.0 << -300.0 << 1200.0 << 400.0;
     }
     void rectangularPrismMatchesNagy() {
         QFETCH(double, s);
@@ -146,6 +202,29 @@
             qPrintable(QStringLiteral("%1 vs %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
+    // One strike limit on its own: its value, its sign on either side of the station, and the
+    // two-dimensional edge sum once it is far away.
+    void strikeLimitSumMatchesNagy() {
+        const std::vector<Point3D> v = rectangle(-300, 500, -700, -200);
+        const auto limit = [&v](const Station& st, double y) {
+            return strikeLimitEdgeSum(st.s, st.h, y, v.data(), v.size());
+        };
+        for (const Station& st :
+             {Station{37, 0, 0}, Station{950, 0, -300}, Station{37, 0, -300}}) {
+            QVERIFY(std::fabs(limit(st, 0)) < 1e-9);
+            for (double y : {60.0, 1500.0, 4e4}) {
+                const double expected = nagyStrikeLimit(st, -300, 500, -700, -200, y);
+                QVERIFY2(relative(limit(st, y), expected) < 1e-10, qPrintable(QString::number(y)));
+                QVERIFY2(relative(-limit(st, -y), expected) < 1e-10,
+                         qPrintable(QString::number(-y)));
+            }
+        }
+        const Station above{37, 0, 0};
+        const double edgeSum = polygonEdgeSum(above.s, above.h, v.data(), v.size(), PI, nullptr);
+        QVERIFY(relative(limit(above, 1e8), edgeSum) < 1e-9);
+        QVERIFY(relative(-limit(above, -1e8), edgeSum) < 1e-9);
+    }
+
     // Sloping edges: against thin Nagy boxes that fill the basin strip by strip.
     void slopingWallsMatchThinBoxes_data() {
         QTest::addColumn<double>("s");
@@ -155,6 +234,7 @@
         QTest::newRow("above a wall, off centre") << 620.0 << 700.0 << 0.0;
         QTest::newRow("beyond the end") << -250.0 << 2600.0 << 0.0;
         QTest::newRow("beside at body level") << 1500.0 << 0.0 << -800.0;
+        QTest::newRow("inside the basin") << 50.0 << 250.0 << -500.0;
     }
     void slopingWallsMatchThinBoxes() {
         QFETCH(double, s);
@@ -176,6 +256,45 @@
         const double got = prism(basin(), st, 2000, 1500, -400);
         QVERIFY2(relative(got, expected) < 2e-6,
                  qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
+    }
+
+    // Attraction adds up: a body cut across its strike, or through its section, must attract
+    // as its pieces do together, wherever the station is.
+    void piecesAddUpToTheWhole_data() {
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("along");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("cut");
+        QTest::addColumn<double>("ahead");
+        QTest::addColumn<double>("behind");
+        QTest::newRow("above the cut") << 150.0 << 340.0 << 20.0 << 340.0 << 1200.0 << 400.0;
+        QTest::newRow("beside the cut") << 150.0 << 340.0 << 20.0 << -250.0 << 1200.0 << 400.0;
+        QTest::newRow("beyond an end") << -620.0 << 1900.0 << 0.0 << 700.0 << 1200.0 << 400.0;
+        QTest::newRow("inside the basin") << 50.0 << 100.0 << -500.0 << 300.0 << 1200.0 << 400.0;
+        QTest::newRow("on the cut face") << 50.0 << 300.0 << -500.0 << 300.0 << 1200.0 << 400.0;
+        QTest::newRow("one side infinite") << 150.0 << -250.0 << 20.0 << 500.0 << inf << 600.0;
+    }
+    void piecesAddUpToTheWhole() {
+        QFETCH(double, s);
+        QFETCH(double, along);
+        QFETCH(double, h);
+        QFETCH(double, cut);
+        QFETCH(double, ahead);
+        QFETCH(double, behind);
+        const Station st{s, along, h};
+        const double whole = prism(basin(), st, ahead, behind);
+        QVERIFY(relative(prismInTwo(basin(), st, cut, ahead, behind), whole) < 1e-10);
+        const double halves =
+            prism(basinLeft(), st, ahead, behind) + prism(basinRight(), st, ahead, behind);
+        QVERIFY(relative(halves, whole) < 1e-10);
+
+        const auto cylinder = [&](double y, double lengthAhead, double lengthBehind) {
+            return finiteCylinderGravity(s, y, h + 800, 0, 150, lengthAhead, lengthBehind, 500, G,
+                                         PI);
+        };
+        const double pieces =
+            cylinder(along - cut, ahead - cut, 0) + cylinder(along - cut, 0, behind + cut);
+        QVERIFY(relative(pieces, cylinder(along, ahead, behind)) < 1e-12);
     }
 
     // Growing lengths close in on the 2-D value from below, by roughly (distance / length)^2.
@@ -249,6 +368,21 @@
         QVERIFY(relative(-prism(v, st, 1200, 400), clockwise) < 1e-13);
     }
 
+    // A corner list that crosses to an inner loop, follows it counter-clockwise and returns the
+    // same way leaves that loop empty.
+    void counterClockwiseLoopLeavesACavity() {
+        std::vector<Point3D> v = rectangle(-300, 500, -700, -200);
+        const std::vector<Point3D> cavity = rectangle(-100, 200, -600, -350);
+        v.push_back(Point3D(-300, -700, 0));
+        v.insert(v.end(), cavity.rbegin(), cavity.rend());
+        v.push_back(cavity.back());
+        for (const Station& st : {Station{37, 210, 15}, Station{50, 210, -500}}) {
+            const double expected = nagyRectangle(st, -300, 500, -700, -200, 1200, 400, 1000) -
+                                    nagyRectangle(st, -100, 200, -600, -350, 1200, 400, 1000);
+            QVERIFY(relative(prism(v, st, 1200, 400), expected) < 1e-10);
+        }
+    }
+
     // Corners and edges through the station's strike line, and zero-length edges, must give
     // finite numbers that fit their neighbours.
     void degenerateGeometryStaysFinite() {
@@ -259,7 +393,11 @@
         QVERIFY(std::isfinite(g));
         const double near = prism(v, {-1e-7, 100, 1e-7}, 1000, 500);
         QVERIFY(relative(g, near) < 1e-6);
-        QVERIFY(std::isfinite(prism(v, {200, 100, 0}, 1000, 500)));
+        const Station onEdge{200, 100, 0};
+        const double edgeValue = prism(v, onEdge, 1000, 500);
+        QVERIFY(std::isfinite(edgeValue));
+        QVERIFY(relative(edgeValue, nagyRectangle(onEdge, 0, 400, -300, 0, 1000, 500, 1000)) <
+                1e-10);
         QCOMPARE(prism(v, {200, 100, 0}, 0, 0), 0.0);
     }
 
@@ -377,6 +515,45 @@
             const double expected =
                 finiteCylinderGravity(70, along, 400, 0, 80, 1200, 400, 500, G, PI);
             QVERIFY(relative(item.getGravityEffect(1000 + along, 2000 - 70, 0), expected) < 1e-12);
+        }
+    }
+
+    // Two items that meet end to end on one axis line attract as the single longer one, at an
+    // azimuth oblique to the map axes.
+    void itemsEndToEndAddUp() {
+        const double cut = 500;
+        const double east = std::sin(33 * PI / 180), north = std::cos(33 * PI / 180);
+        PolygonPrismItem prismItem(nullptr);
+        prismItem.setPosition({1000, 2000, 50});
+        prismItem.setAzimuth(33);
+        prismItem.setDensity(400);
+        prismItem.setVertices(basin());
+        prismItem.setStrikeExtent({1200, 400});
+        CylinderItem cylinderItem(nullptr);
+        cylinderItem.setPosition({1000, 2000, -700});
+        cylinderItem.setAzimuth(33);
+        cylinderItem.setDensity(400);
+        cylinderItem.setRadius(90);
+        cylinderItem.setStrikeExtent({1200, 400});
+
+        const auto inTwo = [&](const auto& item, const Point3D& at) {
+            using Item = std::decay_t<decltype(item)>;
+            const std::unique_ptr<Item> ahead(item.clone()), behind(item.clone());
+            const Point3D p = item.getPosition();
+            const Point3D joint(p.x + cut * east, p.y + cut * north, p.z);
+            ahead->setPosition(joint);
+            ahead->setStrikeExtent({1200 - cut, 0});
+            behind->setPosition(joint);
+            behind->setStrikeExtent({0, 400 + cut});
+            return ahead->getGravityEffect(at.x, at.y, at.z) +
+                   behind->getGravityEffect(at.x, at.y, at.z);
+        };
+        for (const Point3D& at :
+             {Point3D(1100, 1900, 60), Point3D(2500, 900, 80), Point3D(300, 2600, 60)}) {
+            const double prismWhole = prismItem.getGravityEffect(at.x, at.y, at.z);
+            const double cylinderWhole = cylinderItem.getGravityEffect(at.x, at.y, at.z);
+            QVERIFY(relative(inTwo(prismItem, at), prismWhole) < 1e-10);
+            QVERIFY(relative(inTwo(cylinderItem, at), cylinderWhole) < 1e-10);
         }
     }
 
